In the settings store, one helper builds two different kinds of QSettings path: the location of a single named value and the location of a whole key. Its name mentions only the group, and callers select the whole-key meaning by passing an empty name. Reads and writes of one value therefore look like operations on a group, and the deletion of a key tree needs a comment to explain its arguments. Please make the code and its comments say plainly which kind of path is meant in each place. Stored paths and results must stay exactly as they are.

This store has no visible interface, so the text worth improving is what a maintainer reads: the names and comments that describe how store keys become QSettings paths. At present `GroupOf` does that work for two purposes. Given a key and a name, it returns the path of one value. Given a key and an empty name, it returns the path of the group that the key stands for.

The name describes only the second purpose, while `ReadValue` and `WriteValue` use the first. A line such as `Settings->value(GroupOf(key, name))` reads as if a value were fetched from a group, although the argument is the full path of an entry. In `WriteValue` the result is then held in a local called `path`, which does not settle the question either.

`DeleteKeyTree` has the opposite problem. It really does want the group, but it has to write `GroupOf(key, {})`, and the comment above the call has to explain that an empty name means the group itself. The distinction matters most there, because `remove` on a group path takes everything below it, whereas `remove` on an entry path is meant for one value. A reader should see which one is intended from the call alone.

I therefore split the helper along the line that its two uses already draw. `GroupPath` takes only a key and returns the group. `EntryPath` takes a key and a name, calls `GroupPath` for the first half and appends the name. The replacement of backslashes and the trimming of slashes stay in one function, so reads, writes and deletion cannot drift apart in how they treat a key.

A smaller alternative is to keep the single function and give it a neutral name such as a plain path helper. That would stop the name from being wrong, but the empty argument in `DeleteKeyTree` would still carry the meaning, and so would its comment. A default argument for the name would be worse, because forgetting the name on a read or write would then compile and silently address the group. With two functions, `EntryPath` cannot be called without a name argument.

The resulting paths do not change. Key `\Software\X\` with name `Top` gives `Software/X/Top` under `GroupOf`, and `EntryPath` gives the same string: `GroupPath` first produces `Software/X`, and then the slash and `Top` are appended. For deletion, `GroupOf` with that key and an empty name gives `Software/X`, and `GroupPath` with the key alone gives `Software/X` as well. This equality is essential, because users already have INI files whose entries sit at these paths.

The empty name needs care, since a caller of `ReadValue` or `WriteValue` may still pass one. Today such a call uses the group's own path without a trailing slash, so key `\Software\X\` with an empty name addresses `Software/X`. I keep that in `EntryPath` with an early return and say so in its comment. Dropping the check would give `Software/X/` instead, and I do not want a readability change to depend on how QSettings treats a trailing slash.

A key that consists only of separators is the other edge. Trimming leaves an empty group, so name `Top` gives `/Top` both before and after. The group path for that key is the empty string, as it is now, and `remove` with an empty string clears every entry of the store. That follows from what is asked for, since such a key denotes the root, but it is easy to overlook. I mention the empty result in the comment on `GroupPath` and leave the behaviour alone.

The vocabulary should then hold at each use. `ReadValue` already speaks of a missing entry in its comment, so I call the local in `WriteValue` `entry` as well and pass it to the four `setValue` calls. The binary case has to wrap onto a second line because the longer name takes it past the apparent line width; its explicit size, which keeps embedded zero bytes, is untouched. The comment in `DeleteKeyTree` no longer needs to explain an empty name and can state just what `remove` does to the group. Both helpers stay in the unnamed namespace, and the signatures of the class methods remain the same, so no caller has to be adjusted.

A test has to go through the store, because the helpers are local to this source file; the constructor that takes an INI file suits that. It should write `Top` under `\Software\X\` and read it back under `Software\X`, which pins the trimming shared by both paths. It should then delete `\Software\X\` and check that the value and one in a sub-key are gone, while a value under `\Software\XY` survives. A round trip with an empty name would pin the remaining special case. All of these should give the same results before and after, which is the point of the change.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Turns a key path into a QSettings group path: backslashes become slashes, leading and trailing
-// slashes are trimmed, and then the name is appended. For example, key "\Software\X\" with name
-// "Top" gives "Software/X/Top". An empty name gives the group alone, as DeleteKeyTree uses.
-QString GroupOf(const std::string& key, const std::string& name) {
-    QString k = Q(key);
-    k.replace('\\', '/');
-    while (k.startsWith('/'))
-        k.remove(0, 1);
-    while (k.endsWith('/'))
-        k.chop(1);
-    return name.empty() ? k : k + "/" + Q(name);
+// The QSettings path of the group that stands for a whole key. Backslashes become slashes, and
+// leading and trailing slashes are trimmed. For example, key "\Software\X\" gives "Software/X".
+// A key made of separators alone gives an empty path, which is the root of the file.
+QString GroupPath(const std::string& key) {
+    QString group = Q(key);
+    group.replace('\\', '/');
+    while (group.startsWith('/'))
+        group.remove(0, 1);
+    while (group.endsWith('/'))
+        group.chop(1);
+    return group;
+}
+
+// The QSettings path of the entry that holds one named value of a key: the group path, a slash
+// and the name. For example, key "\Software\X\" with name "Top" gives "Software/X/Top". The entry
+// with an empty name sits at the group path itself, without a trailing slash.
+QString EntryPath(const std::string& key, const std::string& name) {
+    const QString group = GroupPath(key);
+    if (name.empty()) return group;
+    return group + "/" + Q(name);
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
 
 bool TQSettingsStore::ReadValue(const std::string& key, const std::string& name,
                                 core::TSettingsValue& out) {
-    const QVariant v = Settings->value(GroupOf(key, name));
+    const QVariant v = Settings->value(EntryPath(key, name));
     // A missing entry returns false and leaves `out` untouched.
     if (!v.isValid()) return false;
     switch (v.typeId()) {
@@ -66,30 +75,31 @@
 
 void TQSettingsStore::WriteValue(const std::string& key, const std::string& name,
                                  const core::TSettingsValue& value) {
-    const QString path = GroupOf(key, name);
+    const QString entry = EntryPath(key, name);
     switch (value.ValueKind) {
         case core::TSettingsValue::Kind::Int:
-            Settings->setValue(path, value.Int);
+            Settings->setValue(entry, value.Int);
             break;
         case core::TSettingsValue::Kind::Bool:
             // Any nonzero Int is written as true, so Int 5 is stored as true.
-            Settings->setValue(path, value.Int != 0);
+            Settings->setValue(entry, value.Int != 0);
             break;
         case core::TSettingsValue::Kind::Str:
-            Settings->setValue(path, Q(value.Bytes));
+            Settings->setValue(entry, Q(value.Bytes));
             break;
         case core::TSettingsValue::Kind::Binary:
             // The explicit size keeps embedded zero bytes that a C-string conversion would cut
             // off.
-            Settings->setValue(path, QByteArray(value.Bytes.data(), qsizetype(value.Bytes.size())));
+            Settings->setValue(entry,
+                               QByteArray(value.Bytes.data(), qsizetype(value.Bytes.size())));
             break;
     }
 }
 
 void TQSettingsStore::DeleteKeyTree(const std::string& key) {
-    // With an empty name the path is the group itself, and remove deletes it together with every
-    // entry below it.
-    Settings->remove(GroupOf(key, {}));
+    // Given a group path, remove deletes the group together with every entry and sub-group below
+    // it.
+    Settings->remove(GroupPath(key));
 }
 
 }  // namespace tallyra::gui
